The FindIrregularExportFile table never plants more than one irregular entry per case, so nothing there checks which of several is reported. Cover two at once: the main page must come before the export folder's contents, and names the pattern matches must go in byte order.

FindIrregularExportFile promises the first irregular file, and its header fixes the order: the main page, then for the 2000 layout the export folder itself, then the names the pattern matches, sorted byte-wise. In the table, a case has a single `folder` field, and the loop makes at most that one folder before comparing the result with `found`. With only one irregular entry present, any search order gives the same answer, so these cases would still pass if the sorting disappeared or the main page were looked at last.

I give each case an optional second folder, declared after `found` with a default of `nullptr`. The present rows can then stay as they are and still plant what they plant today. The loop treats both fields alike: it skips a null one, and otherwise removes whatever regular file has that name and creates the folder. A separate test would have to repeat the transfer folder, the current directory and the `PlaceExport` setup for the same kind of check, so the table is the better home.

The names have to be chosen so that a wrong order really gives a different result. For the main page I use the 2000 layout, because "-" is 0x2D and "." is 0x2E: a plain sort of all names would put "Rund gang-Dateien\Bilder" ahead of "Rund gang.htm", while the expected answer is "Rund gang.htm". In the 2003 layout "." sorts before "_" anyway, so a main page case there would prove little. For byte order I use "a" and "Z", since "Z" is 0x5A and "a" is 0x61, whereas a sort that ignores case puts "a" first. The two names also differ by more than case, so they remain two folders on a file system that ignores case.

Take "Rund gang_a" and "Rund gang_Z" in a 2003 export. Today a case can plant just one of them, and that one is the only possible answer. With both planted, the expected result is "Rund gang_Z", even though "Rund gang_a" is created first, so returning entries in creation order fails as well. The same pair inside the 2000 export folder must give "Rund gang-Dateien\Z", which pins the order for that layout's pattern too.

@@ -34,6 +34,7 @@
         int layout;
         const char* folder;  // made under this name, relative to the transfer folder
         const char* found;
+        const char* second = nullptr;  // another folder, made the same way
     } cases[] = {
         {"a clean 2003 export", kExportLayout2003, nullptr, ""},
         {"a clean 2000 export", kExportLayout2000, nullptr, ""},
@@ -42,6 +43,14 @@
          "Rund gang_Bilder"},
         {"a folder in the export folder", kExportLayout2000, "Rund gang-Dateien/Bilder",
          "Rund gang-Dateien\\Bilder"},
+        // Of two, the main page comes first, then the pattern's names in byte
+        // order; as bytes, "-" sorts before "." and "Z" before "a".
+        {"folders as main page and in the export folder", kExportLayout2000, "Rund gang.htm",
+         "Rund gang.htm", "Rund gang-Dateien/Bilder"},
+        {"two folders matching the pattern", kExportLayout2003, "Rund gang_a", "Rund gang_Z",
+         "Rund gang_Z"},
+        {"two folders in the export folder", kExportLayout2000, "Rund gang-Dateien/a",
+         "Rund gang-Dateien\\Z", "Rund gang-Dateien/Z"},
         // Not the export's: "start.html" and "ExtPres.Orv" are replaced, and
         // other names are not packed.
         {"a folder under the launcher's name", kExportLayout2003, "start.html", ""},
@@ -52,9 +61,10 @@
         TempFolder transfer;
         ScopedCurrentDirectory inTransfer(transfer.Path());
         PlaceExport(transfer.Path(), name, c.layout);
-        if (c.folder != nullptr) {
-            fs::remove(transfer.Path() / c.folder);
-            fs::create_directories(transfer.Path() / c.folder);
+        for (const char* folder : {c.folder, c.second}) {
+            if (folder == nullptr) continue;
+            fs::remove(transfer.Path() / folder);
+            fs::create_directories(transfer.Path() / folder);
         }
         EXPECT_EQ(FindIrregularExportFile("", name, static_cast<ExportVersion>(c.layout)), c.found);
     }
